The desktop test for recorded windows does not prove that switching window restoring off has any effect. Its last check would pass even if the switch were ignored. The test should fail when a window is put back although restoring is off. It should also confirm that windows which must be left alone, the untitled and hidden ones included, stay exactly where they were moved.

The problem is in the part that sets `m_restoreWindows` to false. At that point `first` stands at 450, 450. The test calls `rememberWindows()` and then at once `restoreWindows()`, and expects that `first` is not at `firstPlace`. Nothing moves between the two calls. If the frame ignored the switch, it would record 450, 450 and put the window back at 450, 450, which still differs from `firstPlace`. The expectation therefore holds whether the switch works or not.

To make the switch observable, the window has to move between the recording and the restoring. I move it to 550, 350, take its rectangle there as `switchedOffPlace`, and expect that rectangle after `restoreWindows()`. With a working switch the window stays at 550, 350 and the check passes. With an ignored switch it goes back to 450, 450 and the check fails. The present lines give the same passing answer in both situations.

A check that something does not happen is more convincing beside the same steps with the opposite outcome. So I then set `m_restoreWindows` to true, record `first` at 550, 350, move it to 250, 450 and restore. It has to return to `switchedOffPlace`. This shows that the switch alone makes the difference, and not some leftover state of the frame. The first half of the test already relies on a named window being recorded and put back, so this asks for no new behaviour.

Apart from the one on `minimised`, the other checks on windows that must be left alone have a milder form of the same weakness: they say only where a window is not. `second`, moved to 600, 400 and renamed, passes as long as it is anywhere but `secondPlace`, so a restore that sent it to some wrong position would go unnoticed. I compare `second` and `owned` with the rectangles they have right after their moves. This is stricter than the inequality, because those positions differ from the recorded ones, and `secondPlace` and `ownedPlace` are then no longer needed. The check that the records are gone after one restore gets the same treatment with `laterPlace`. The alternative of keeping the inequalities and mending only the last block would leave these weaker statements in the same test.

The untitled and hidden windows are covered today only through the counts, and they are not moved before the restore. I move them along with the others and expect them to stay. This follows from the existing expectations, which count three windows taking part and record two. The moves go through the same `moveTo` helper, and I read each rectangle back from the window instead of computing it, so the test does not depend on assumed sizes. `restoreWindows()` probably consults the switch as well as `rememberWindows()`, so I leave it off through both calls. The test then pins what the player gets, and not which of the two functions does the refusing.

@@ -193,8 +193,6 @@
     TestWindow hidden("hidden", { 400, 200, 500, 260 });
     ShowWindow(hidden.get(), SW_HIDE);
     const RECT firstPlace = first.rect();
-    const RECT secondPlace = second.rect();
-    const RECT ownedPlace = owned.rect();
 
     frame.rememberWindows();
     EXPECT_EQ(3 + 8, frame.m_recordCount);   // the three taking part and room for more
@@ -202,25 +200,44 @@
     first.moveTo(500, 500);
     second.moveTo(600, 400);
     owned.moveTo(700, 300);
+    untitled.moveTo(800, 300);
+    hidden.moveTo(800, 500);
+    const RECT secondMoved = second.rect();
+    const RECT ownedMoved = owned.rect();
+    const RECT untitledMoved = untitled.rect();
+    const RECT hiddenMoved = hidden.rect();
     SetWindowTextA(second.get(), "renamed");   // no longer the window recorded
     ShowWindow(minimised.get(), SW_SHOWNOACTIVATE);
     const RECT minimisedPlace = minimised.rect();
     frame.restoreWindows();
     EXPECT_TRUE(sameRect(firstPlace, first.rect()));
-    EXPECT_FALSE(sameRect(secondPlace, second.rect()));
-    EXPECT_FALSE(sameRect(ownedPlace, owned.rect()));
+    EXPECT_TRUE(sameRect(secondMoved, second.rect()));
+    EXPECT_TRUE(sameRect(ownedMoved, owned.rect()));
+    EXPECT_TRUE(sameRect(untitledMoved, untitled.rect()));
+    EXPECT_TRUE(sameRect(hiddenMoved, hidden.rect()));
     EXPECT_TRUE(sameRect(minimisedPlace, minimised.rect()));
 
     // Put back once: the records are gone.
     first.moveTo(450, 450);
-    frame.restoreWindows();
-    EXPECT_FALSE(sameRect(firstPlace, first.rect()));
-
-    // Switched off, nothing is recorded.
+    const RECT laterPlace = first.rect();
+    frame.restoreWindows();
+    EXPECT_TRUE(sameRect(laterPlace, first.rect()));
+
+    // Switched off, nothing is recorded: a window moved afterwards stays where it was
+    // moved to.
     frame.m_restoreWindows = false;
     frame.rememberWindows();
-    frame.restoreWindows();
-    EXPECT_FALSE(sameRect(firstPlace, first.rect()));
+    first.moveTo(550, 350);
+    const RECT switchedOffPlace = first.rect();
+    frame.restoreWindows();
+    EXPECT_TRUE(sameRect(switchedOffPlace, first.rect()));
+
+    // Switched on again, the same steps put the window back.
+    frame.m_restoreWindows = true;
+    frame.rememberWindows();
+    first.moveTo(250, 450);
+    frame.restoreWindows();
+    EXPECT_TRUE(sameRect(switchedOffPlace, first.rect()));
 }
 
 TEST(FCDesertDesktop, TheRestoreLooksAtNoMoreWindowsThanWereCountedAndSpare)
